In FetchNewMessages, a delivery report is told apart from other messages only by its record pointer having become null partway through the loop body. Make the three outcomes, report, business card and Inbox message, read as explicit alternatives, with the results of reception unchanged.

Today the loop files a report by moving `record` into `targets.reports`, then carries on through code written for the other messages. The later tests `record && (record->flags & MRF_BUSINESSCARD)` and `if (record)` look like defensive null checks, but `if (!record) continue;` has already ruled out a missing record. From there, `record` can only be null because the report branch moved it away. The pointer therefore doubles as a "was a report" flag, and anyone who drops a check as redundant would dereference null on the next report.

`received.report` already says what kind of message this is, so I branch on it directly: report first, then business card, then everything else. The locked match, append and save move into a helper, `FileReport`, next to the other filing helpers, which keeps the chain short. The helper's scope also bounds the lock exactly as the inner block does now, so `reports` is released before the request that deletes the message on the card. A separate boolean would also work, but it would only repeat what `received.report` holds.

One order does shift: the `showError` call now comes before the report is filed. `MessageRecordFromReceived` sets an error only for a data message of an unknown kind and gives 0 otherwise, so a report never brings up the box. The business card branch keeps its `continue`, because its card copy is deleted before the dialog hook runs, whereas an Inbox message is deleted only after its `taken` hook.

Take a report with reference 7 whose pending entry has the text "Hello". Under the present lines it is filed with "Hello", `record` becomes null, both later tests fail and the slot is deleted. Under the new lines the first branch files it with "Hello" and control goes straight to the same deletion. A plain text has no `report` and no business card flag, so it reaches the Inbox branch either way. A test should pin down that a report is filed, counted and deleted without calling `taken`, and that a business card is deleted exactly once.

@@ -48,6 +48,16 @@
   }
 }
 
+// Files a delivery report. Its text comes from the entry it replaces: matching,
+// filing and saving are one step against the send thread's filing.
+void FileReport(const ReceptionTargets& targets, uint8_t reference,
+                std::unique_ptr<MessageRecord> record) {
+  ScopedLock hold(targets.reports);
+  record->text = MatchReport(targets.reports, reference);
+  targets.reports.Add(std::move(record));
+  SaveMessageFileOrLog(targets.reportsPath, targets.reports);
+}
+
 void RouteToChat(const ReceptionTargets& targets, const ReceptionHooks& hooks,
                  const MessageRecord& record) {
   if (!targets.chatPartner) return;
@@ -90,24 +100,17 @@
     ReceivedMessage received = MessageRecordFromReceived(block);
     std::unique_ptr<MessageRecord> record = std::move(received.record);
     if (!record) continue;
-    if (received.report) {
-      // A report's text comes from the entry it replaces: matching, filing
-      // and saving are one step against the send thread's filing.
-      ScopedLock hold(targets.reports);
-      record->text = MatchReport(targets.reports, received.report->reference);
-      targets.reports.Add(std::move(record));
-      SaveMessageFileOrLog(targets.reportsPath, targets.reports);
-    }
     if (received.error != 0 && hooks.showError) hooks.showError(received.error);
     ++taken;
 
-    if (record && (record->flags & MRF_BUSINESSCARD)) {
+    if (received.report) {
+      FileReport(targets, received.report->reference, std::move(record));
+    } else if (record->flags & MRF_BUSINESSCARD) {
       DeleteOnCard(pipe, slot);
       if (hooks.businessCardReceived) hooks.businessCardReceived(*record);
       if (hooks.taken) hooks.taken(*record, false);
       continue;
-    }
-    if (record) {
+    } else {
       ReplaceEarlier(targets.inbox, *record);
       const MessageRecord& filed = *targets.inbox.GetAt(targets.inbox.Add(std::move(record)));
       RouteToChat(targets, hooks, filed);
